The message-line tests cover the attack line only while it is hidden: its timer is set to 5 and must stay there. If that line never appeared at all, they would still pass. No test runs a line for its full duration either.

Please cover the attack line appearing once SonderOrt is 1 and pausing when it is not. Also check that the hunting, attack and new-day lines each show for kZeilenDauer frames and then stop. Message-line timers and the icon texture must not carry over from one Stadt test to the next, even when a test ends early.

The message-line test sets three timers: kJagdZeile to 1, kAngriffZeile to 5 and kNeuerTagZeile to 2. The comment beside the attack timer says that the line needs SonderOrt 1 and therefore waits. After one call to ZeichneMeldungsZeilen the test expects three icons, at y 75, 100 and 125, and an attack timer that is still 5. That is a good check of the waiting state, but it is the only state of the attack line that these lines check.

The consequence is a blind spot. If the condition for the attack line were wrong in such a way that it never became true, the icons would still be at 75, 100 and 125 and the timer would still be 5. A test that only proves absence cannot tell a line that waits from a line that is broken. The missing half is to set SonderOrt to 1 and see the icon arrive and the timer move.

The second gap is duration. The timers used here are 1, 2 and 5, and the program starts a line at kZeilenDauer, which frame.h defines as 250. That header also says that a line shows while its timer counts down from that value. Running a line from the full value is cheap on the recording device, and it pins down the relation between the timer and the number of frames in which the player sees the line.

There is also a leak between tests. The attack timer is left at 5 when the message-line test ends, and the end of SetUp resets Cam and SortierZaehler but does nothing for ZeilenTimer. Today the leftover is probably harmless, because the fixture resets the game globals and SonderOrt with them. Once a test sets SonderOrt to 1, however, an old attack timer would add an icon that the test did not ask for, and the outcome would depend on the order of the tests. I therefore clear ZeilenTimer in SetUp.

The icon texture has a similar weakness. Both existing message-line tests set Texturen[201] to 777 and write 0 back as their last statement. A test that returns early, for example through a fatal assertion, skips that statement. Moving the reset into a TearDown of the Stadt fixture makes it run in either case. It has to happen before MitGeraet::TearDown, because that function calls MyApp.Shutdown, which releases the resources, and 777 is an invented id that no device handed out.

Adding cases on the present pattern would mean more copies of the same loop. The loop that picks draws with texture 777 already exists three times: once collecting y positions and twice only counting. I prefer one fixture helper, ZeilenIcons, that clears the recorded calls, draws the lines once and returns the y of each icon. A caller that needs the positions compares the vector, and a caller that needs the count asks for its size. One call then stands for one frame, which is how the new cases want to think about it.

Clearing inside the helper matters. RecordingDevice keeps every call in order until ClearCalls runs, so a second frame without clearing would count the first frame's icons again. It also keeps the log short during a run of 250 frames. The first message-line test did not clear before its first draw, but the base fixture already clears the calls at the end of its own SetUp, so the extra clear changes nothing there.

The preparation goes into a second helper, BereiteZeilenVor. It gives the seven text entries a one-letter text, puts 777 into slot 201 and selects town 0. The food-capacity test fills only entry 87 today, and filling the other six as well does not affect it, since its checks count icons and its timers are now all 0. The town record stays in each test, because the food line depends on it and the numbers should stand next to the expectations they explain.

For the attack line I use a timer of 2 and switch SonderOrt between 0 and 1. With SonderOrt 0 there is no icon and the timer stays 2. With SonderOrt 1 there is one icon and the timer becomes 1. Back at 0 the icon goes and the timer holds at 1, which shows that the line pauses and is not discarded. At 1 again the icon returns and the timer reaches 0, and one more frame draws nothing. The present lines check only the first of these steps, with 5 in place of 2.

The duration case runs three lines separately: hunting and new day with SonderOrt 0, attack with SonderOrt 1. Each starts at kZeilenDauer. With the value 250, the sum of icons over 250 frames must be 250, the timer must then be 0, and the following frame must have no icon and leave the timer at 0 rather than at -1. A line that stopped one frame early would give 249, and one that ran a frame too long would be caught by the empty frame.

I leave the save-refused, hermit and caravan lines out of that table. They have timers too, but these tests say nothing about the conditions under which they show, and their conditions would have to be checked before I could state an expectation. The hunting and new-day lines are safe, because the existing test already shows them with SonderOrt at 0.

The food line must not disturb the counts. Both new tests use a fresh StadtRecord with nobody stationed and the food animal 1013, which feeds 3. Since the line appears when more are stationed than fed, 0 against 3 keeps it away, and every icon counted belongs to the timed line under test. I assert the number of icons and not their position, because where a lone attack line sits is not something the existing checks establish.

The second half of the existing message-line test becomes a little sharper with the helper. It now draws twice into one log and expects one icon in total, which would also accept an icon that appears only in the second frame. With one helper call per frame I can require one icon in the first, when the new-day timer goes from 1 to 0, and none in the second. The check that the timer ends at 0 stays, and the same check also follows the first frame.

The food-capacity test keeps its ten cases and its comparison against NahrungsStapel. For 1013 with 3 stationed it still expects no icon, and with 4 it expects one. The opening comment of the file needs mending, because it says that tests put Texturen[201] back themselves. Afterwards the fixture does that, while CursorTabelle is still cleared by the test that writes it. Only test code changes, so the game's own behaviour stays as it is.

@@ -4,8 +4,9 @@
  * Render clears tooltips and draws a bare frame for modes without a screen, ZeichneMeldungsZeilen
  * draws message lines while their timers run, and StadtFrame counts the infection ticker down. The
  * Stadt fixture builds on MitGeraet, whose dev records draw calls, and zeroes the global figure
- * and object tables so each test starts from the same world. Tests write globals directly and then
- * call the frame code, so some tests put globals such as Texturen[201] back at the end.
+ * and object tables and the message-line timers so each test starts from the same world. Tests
+ * write globals directly and then call the frame code. The fixture puts Texturen[201] back, and
+ * some tests put other globals, such as CursorTabelle, back at the end.
  */
 #include "framework/frame.h"
 
@@ -65,6 +66,36 @@
         // Eye at (0, 250, 100), target at the origin, y up: the same view for every test.
         Cam.Set(0, 250, 100, 0, 0, 0, 0, 1, 0);
         SortierZaehler = 0;
+        std::memset(ZeilenTimer, 0, sizeof ZeilenTimer);
+    }
+    void TearDown() override
+    {
+        // 777 is no texture of the device, so it goes before Shutdown releases the textures.
+        MyApp.Texturen[201] = 0;
+        MitGeraet::TearDown();
+    }
+    static constexpr gfx::Texture kZeilenIcon = 777;
+    // The message text entries get a one-letter text. Texture slot 201 gets the id 777, so its
+    // icon quads can be picked out of the recorded draws.
+    static void BereiteZeilenVor()
+    {
+        for (int e : {87, 174, 175, 177, 178, 179, 180}) std::snprintf(TextStandard[e], TEXT_LAENGE, "A");
+        MyApp.Texturen[201] = kZeilenIcon;
+        AktuelleStadt = 0;
+    }
+    // Draws the message lines of one frame and gives the y of each line's icon, in drawing order.
+    std::vector<float> ZeilenIcons()
+    {
+        dev->ClearCalls();
+        ZeichneMeldungsZeilen();
+        std::vector<float> icons;
+        for (const gfx::Call* d : dev->Draws())
+            if (d->state.texture == kZeilenIcon) {
+                float x, y;
+                QuadPosition(*d, x, y);
+                icons.push_back(y);
+            }
+        return icons;
     }
     // Modell is i + 1, so after a sort the model number shows which slot an object came from:
     // model 2 in slot 0 means object 1 moved ahead.
@@ -154,11 +185,7 @@
 
 TEST_F(Stadt, MessageLinesShowWhileTheirTimersRun)
 {
-    // These message text entries get a one-letter text. Texture slot 201 gets the id 777, so its
-    // icon quads can be picked out of the recorded draws.
-    for (int e : {87, 174, 175, 177, 178, 179, 180}) std::snprintf(TextStandard[e], TEXT_LAENGE, "A");
-    MyApp.Texturen[201] = 777;
-    AktuelleStadt = 0;
+    BereiteZeilenVor();
     StadtTabelle[0] = StadtRecord{};
     StadtTabelle[0].NahrungsTier = 1013;  // feeds 3
     StadtTabelle[0].WasserZufluss = 10;
@@ -167,14 +194,7 @@
     ZeilenTimer[kJagdZeile] = 1;
     ZeilenTimer[kAngriffZeile] = 5;  // needs SonderOrt 1: waits
     ZeilenTimer[kNeuerTagZeile] = 2;
-    ZeichneMeldungsZeilen();
-    std::vector<float> icons;
-    for (const gfx::Call* d : dev->Draws())
-        if (d->state.texture == 777) {
-            float x, y;
-            QuadPosition(*d, x, y);
-            icons.push_back(y);
-        }
+    const std::vector<float> icons = ZeilenIcons();
     // Three icons 25 apart from y 75: the hunting, food and new-day lines show, and the attack
     // line does not.
     EXPECT_EQ(icons, (std::vector<float>{75, 100, 125}));
@@ -184,23 +204,63 @@
     EXPECT_EQ(ZeilenTimer[kAngriffZeile], 5);
     EXPECT_EQ(ZeilenTimer[kNeuerTagZeile], 1);
 
-    dev->ClearCalls();
     // Three no longer exceeds the three fed, so the food line goes.
     StadtTabelle[0].Stationiert = 3;
-    ZeichneMeldungsZeilen();
-    ZeichneMeldungsZeilen();
-    int n = 0;
-    for (const gfx::Call* d : dev->Draws()) n += d->state.texture == 777;
-    EXPECT_EQ(n, 1);  // the timer at 1 shows once more, then stops
+    EXPECT_EQ(ZeilenIcons().size(), 1u);  // the timer at 1 shows once more, then stops
     EXPECT_EQ(ZeilenTimer[kNeuerTagZeile], 0);
-    MyApp.Texturen[201] = 0;
+    EXPECT_TRUE(ZeilenIcons().empty());
+    EXPECT_EQ(ZeilenTimer[kNeuerTagZeile], 0);
+}
+
+TEST_F(Stadt, TheAttackLineCountsOnlyWhileItShows)
+{
+    BereiteZeilenVor();
+    // Nobody is stationed, so no food line adds an icon.
+    StadtTabelle[0] = StadtRecord{};
+    StadtTabelle[0].NahrungsTier = 1013;
+    StadtTabelle[0].WasserZufluss = 10;
+    ZeilenTimer[kAngriffZeile] = 2;
+    // Leaving SonderOrt 1 halfway hides the line and holds its timer; coming back resumes it.
+    struct Schritt {
+        uint8_t sonderOrt;
+        size_t icons;
+        int32_t timer;
+    };
+    const Schritt schritte[] = {{0, 0, 2}, {1, 1, 1}, {0, 0, 1}, {1, 1, 0}, {1, 0, 0}};
+    for (const Schritt& s : schritte) {
+        SonderOrt = s.sonderOrt;
+        EXPECT_EQ(ZeilenIcons().size(), s.icons) << &s - schritte;
+        EXPECT_EQ(ZeilenTimer[kAngriffZeile], s.timer) << &s - schritte;
+    }
+}
+
+TEST_F(Stadt, ALineShowsForItsWholeDuration)
+{
+    BereiteZeilenVor();
+    StadtTabelle[0] = StadtRecord{};
+    StadtTabelle[0].NahrungsTier = 1013;
+    StadtTabelle[0].WasserZufluss = 10;
+    struct Fall {
+        int zeile;
+        uint8_t sonderOrt;
+    };
+    // One line at a time, so every icon counted belongs to the line of the row.
+    for (const Fall& f : {Fall{kJagdZeile, 0}, Fall{kAngriffZeile, 1}, Fall{kNeuerTagZeile, 0}}) {
+        SonderOrt = f.sonderOrt;
+        ZeilenTimer[f.zeile] = kZeilenDauer;
+        size_t gezeigt = 0;
+        for (int frame = 0; frame < kZeilenDauer; ++frame) gezeigt += ZeilenIcons().size();
+        EXPECT_EQ(gezeigt, size_t(kZeilenDauer)) << f.zeile;
+        EXPECT_EQ(ZeilenTimer[f.zeile], 0) << f.zeile;
+        // The frame after the last one draws nothing and does not count below 0.
+        EXPECT_TRUE(ZeilenIcons().empty()) << f.zeile;
+        EXPECT_EQ(ZeilenTimer[f.zeile], 0) << f.zeile;
+    }
 }
 
 TEST_F(Stadt, TheFoodLineFollowsTheTownsFoodCapacity)
 {
-    std::snprintf(TextStandard[87], TEXT_LAENGE, "A");
-    MyApp.Texturen[201] = 777;
-    AktuelleStadt = 0;
+    BereiteZeilenVor();
     struct Fall {
         int16_t tier, stationiert;
         bool zeile;
@@ -218,13 +278,8 @@
         // Checking the table against NahrungsStapel itself keeps the cases tied to the capacity
         // function.
         EXPECT_EQ(NahrungsStapel(f.tier) < f.stationiert, f.zeile) << f.tier;
-        dev->ClearCalls();
-        ZeichneMeldungsZeilen();
-        int n = 0;
-        for (const gfx::Call* d : dev->Draws()) n += d->state.texture == 777;
-        EXPECT_EQ(n, f.zeile ? 1 : 0) << f.tier << " " << f.stationiert;
-    }
-    MyApp.Texturen[201] = 0;
+        EXPECT_EQ(ZeilenIcons().size(), f.zeile ? 1u : 0u) << f.tier << " " << f.stationiert;
+    }
 }
 
 TEST_F(Stadt, InfectionCountFromASaveCountsDownSafely)
